The tests for a crafted spooler configuration file of another computer put exactly one device, always of type Plot, into that file. A list that stops at the first refused device, or drops a whole computer because of one, would still satisfy them. Cover files that share several devices: a refused device must leave a sound one beside it offered, listed when connected already, and copyable. Cover Print and Engrave queues as well as Plot, including the item's image. Where a definition copy is expected to succeed, check that the device's section really arrives in the local file.

The rule at the top of this test is about devices: only those whose DBFolderRemote names a share of that very computer, and whose queue name is plain, are offered. The file that each case feeds to the program, however, never holds more than one device. OneDevice writes a single queue line and a single section, and DeviceWith does the same for a fixed queue called Cutter. The tests therefore show what happens to a lone device, and say nothing about its neighbours.

That gap matters because refusing a device and refusing a file look identical when the file has one device. If the reading code left its loop at the first refused device, ConnectToComputer would still return false, the item list would still be empty and the prompter would still be asked once. Every present expectation would hold, although a user would lose sound queues that happen to stand in the same file.

A second gap is the type. OneDevice has Plot written into both the queue line and the Type key, and the calls ask for Plot. The header of the network code says that a queue item has image 1 for Plot and Engrave and image 2 for Print, and that the queues read are those of the kind asked for. A file with Print or Engrave devices is the natural way to pin that down beside the share rule.

The third gap is smaller. When WriteDefinition is expected to refuse, the test compares the local file with its earlier text. When it is expected to succeed, only the return value is checked, so a function that returned true without writing anything would pass. The test should also look at the file in the successful case.

All of this needs a way to build a file with several devices. Calling OneDevice twice and joining the results would repeat the Computers section and the section of PC7, and the outcome would then depend on how the INI engine treats repeated sections. I prefer a small SharedDevice record with the queue, the kind and the remaining section lines, and one function, FileWith, that writes the queue lines first and the device sections after them.

FileWith must not alter the inputs of the present cases. For one device with queue Cutter, kind Plot and remote \\PC7\Cutter it gives the Computers section, PC7=Local, the section of PC7 with Cutter=Plot, then the device's section with Type, DBFolder and DBFolderRemote in that order. That is the same text that OneDevice produces today. DeviceWith likewise keeps its order, because Type is now written by FileWith directly ahead of the other fields.

The search in DeviceWith for the key and its equals sign needs a check, since Type leaves the string that is searched and the queue name enters it. The keys it replaces are Server, CDriver, DriverName and MachineModel, and none of them depends on the Type line. The queue names I use, Cutter and Router, contain no equals sign, so the first match is still the intended line.

For the share rule, the simplest strong check is to reuse the existing table. After each case has been judged alone, the same device goes into a file together with a sound device Router whose remote is \\PC7\Router. ConnectToComputer must then return true in every case, because at least one device is shared, and no question may be asked. This spares a second table that could drift away from the first.

Take the remote \\PC9\Cutter as an example. Today the file holds only Cutter, the call returns false and the list is empty. With Router beside it, the call must return true and the list must be exactly Router. For the remote \\PC7\Q1, which is offered, the list must hold both Cutter and Router. The first example fails if one refusal hides the whole file, and the second fails if only one device is ever returned.

The position in the file matters too. A loop that stops at a refused device loses only the devices after it, so a sound device placed first would conceal the fault. I therefore run both orders. I do not want to demand an order of the resulting items, because the header promises none. The comparison uses a std::multiset, which ignores the order but, unlike a std::set, still notices a queue that is listed twice.

The kinds get a test of their own instead of another column in the table, since they vary independently of the remote path. For each of Plot, Print and Engrave the file holds a refused Cutter, pointing at PC9, and a sound Router. The list must contain Router alone, with image 1, 2 and 1 respectively. I leave out files that mix kinds: the header mentions shared devices of a type that gets no item, so the expected outcome there would be a guess.

A device that is connected already follows another path, through Load and the definition copy, and deserves its own test. The remote file gives Cutter the driver name "..", which is refused, and Router the driver name "LAN Printer", which is taken. The local file lists both queues under PC7. Load must give 1, the remaining entry must be Router, and PC7 must not be counted as unreachable. This assumes that Load judges the entries one by one; LoadRemoteDevice takes a single entry, so that is probably so.

In the same test, the definition of Router must still be copied. The local file starts without any device section, so finding the section \\PC7\Router afterwards proves that the write happened, and the absence of \\PC7\Cutter proves that the refused neighbour was not carried along. I use HasSection from the registry fixture for this instead of searching the raw text, because the exact layout of the written lines is not what this test is about.

The same section check serves the cases of the existing loop in which the copy is expected to succeed, while the comparison with the earlier text stays for the refused ones. No present expectation is loosened. The prompters in the new checks have no scripted answer, so an unexpected question fails the test by itself, and I still assert that none was asked because that states the intent. The only new include is the set header.

@@ -1,9 +1,11 @@
 // The queue list of a computer whose spooler configuration file was crafted:
 // only devices whose DBFolderRemote names a share of that very computer, and
-// whose queue name is a plain name, are offered.
+// whose queue name is a plain name, are offered. Each device is judged by
+// itself: one that is refused takes no other device of the file with it.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 using platform::Answer;
 using test::ScriptedPrompter;
 
-// PC7's file with one Plot device `queue` whose DBFolderRemote is `remote`.
-std::string OneDevice(const std::string& queue, const std::string& remote) {
-  return "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\n" + queue + "=Plot\r\n[\\\\PC7\\" + queue +
-         "]\r\nType=Plot\r\nDBFolder=C:\\Q\\x\r\nDBFolderRemote=" + remote + "\r\n";
+// One device of PC7's file; `fields` are the lines of its section after Type.
+struct SharedDevice {
+  std::string queue;
+  std::string kind;
+  std::string fields;
+};
+
+// A device `queue` whose DBFolderRemote is `remote`.
+SharedDevice Shared(const std::string& queue, const std::string& remote, const std::string& kind = "Plot") {
+  return {queue, kind, "DBFolder=C:\\Q\\x\r\nDBFolderRemote=" + remote + "\r\n"};
+}
+
+// PC7's file with `devices`, in that order.
+std::string FileWith(const std::vector<SharedDevice>& devices) {
+  std::string list = "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\n";
+  std::string sections;
+  for (const auto& d : devices) {
+    list += d.queue + "=" + d.kind + "\r\n";
+    sections += "[\\\\PC7\\" + d.queue + "]\r\nType=" + d.kind + "\r\n" + d.fields;
+  }
+  return list + sections;
 }
 
 class CraftedRemoteFileTest : public test::RegistryTest {};
@@ -56,7 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", OneDevice(c.queue, c.remote));
+    const SharedDevice tested = Shared(c.queue, c.remote);
+    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", FileWith({tested}));
     ScriptedPrompter owner{Answer::Ok};
     std::vector<QueueItem> items;
     EXPECT_EQ(ConnectToComputer("Plot", "\\\\PC7", &owner, items), c.offered);
@@ -69,17 +89,73 @@
       ASSERT_EQ(owner.asked().size(), 1u);
       EXPECT_EQ(owner.asked()[0].text.rfind("No shared queue found in computer \\\\PC7\n\n", 0), 0u) << owner.asked()[0].text;
     }
-  }
-}
-
-// PC7's shared Plot device Cutter whose `key` holds `value`.
-std::string DeviceWith(const std::string& key, const std::string& value) {
-  std::string fields = "Type=Plot\r\nDBFolderRemote=\\\\PC7\\Cutter\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
+
+    // A sound device after it or before it in the file is offered all the same.
+    const SharedDevice sound = Shared("Router", "\\\\PC7\\Router");
+    std::multiset<std::string> expected = {"Router"};
+    if (c.offered) expected.insert(c.queue);
+    for (const auto& file : {FileWith({tested, sound}), FileWith({sound, tested})}) {
+      SCOPED_TRACE(file);
+      remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", file);
+      ScriptedPrompter unasked;
+      std::vector<QueueItem> both;
+      EXPECT_TRUE(ConnectToComputer("Plot", "\\\\PC7", &unasked, both));
+      std::multiset<std::string> listed;
+      for (const auto& item : both) listed.insert(item.text);
+      EXPECT_EQ(listed, expected);
+      EXPECT_TRUE(unasked.asked().empty());
+    }
+  }
+}
+
+// The rule holds for each kind of device; the item has the image of its kind.
+TEST_F(CraftedRemoteFileTest, EachKindOffersOnlySharesOfTheComputerItself) {
+  struct Case {
+    const char* kind;
+    int image;
+  };
+  const std::vector<Case> cases = {{"Plot", 1}, {"Print", 2}, {"Engrave", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", FileWith({Shared("Cutter", "\\\\PC9\\Cutter", c.kind),
+                                                   Shared("Router", "\\\\PC7\\Router", c.kind)}));
+    ScriptedPrompter owner;
+    std::vector<QueueItem> items;
+    EXPECT_TRUE(ConnectToComputer(c.kind, "\\\\PC7", &owner, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Router");
+    EXPECT_EQ(items[0].image, c.image);
+    EXPECT_TRUE(owner.asked().empty());
+  }
+}
+
+// A Plot device `queue` that PC7 shares, whose `key` holds `value`.
+SharedDevice DeviceWith(const std::string& queue, const std::string& key, const std::string& value) {
+  std::string fields = "DBFolderRemote=\\\\PC7\\" + queue + "\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
                        "Server=Ferrow.exe\r\nCDriver=Gerber\r\n";
   const std::size_t at = fields.find(key + "=");
   const std::size_t end = fields.find("\r\n", at);
   fields.replace(at, end - at, key + "=" + value);
-  return "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\nCutter=Plot\r\n[\\\\PC7\\Cutter]\r\n" + fields;
+  return {queue, "Plot", fields};
+}
+
+// Of two devices connected already, the refused one alone is left out.
+TEST_F(CraftedRemoteFileTest, ARefusedDeviceLeavesTheConnectedOneBesideIt) {
+  remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", FileWith({DeviceWith("Cutter", "DriverName", ".."),
+                                                 DeviceWith("Router", "DriverName", "LAN Printer")}));
+  WriteSpoolerFile("[Computers]\r\nTESTPC=Local\r\nPC7=\r\n[\\\\PC7]\r\nCutter=Plot\r\nRouter=Plot\r\n");
+  DeviceRegistry local(SpoolerFolder(), "Plot");
+  EXPECT_EQ(Load(local), 1);
+  ASSERT_EQ(local.Entries.size(), 1u);
+  EXPECT_EQ(local.Entries[0].Queue, "Router");
+  EXPECT_TRUE(local.UnreachableComputers.empty());
+
+  DeviceDefinition definition("Router", "\\\\PC7");
+  definition.TargetFile = SpoolerFile();
+  ReadDefinition(definition);
+  EXPECT_TRUE(WriteDefinition(definition));
+  EXPECT_TRUE(test::HasSection(SpoolerFile(), "\\\\PC7\\Router"));
+  EXPECT_FALSE(test::HasSection(SpoolerFile(), "\\\\PC7\\Cutter"));
 }
 
 // What another computer's file says a driver, a model or a program is, is
@@ -109,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string remote = DeviceWith(c.key, c.value);
+    const std::string remote = FileWith({DeviceWith("Cutter", c.key, c.value)});
     remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", remote);
 
     ScriptedPrompter owner{Answer::Ok};
@@ -131,6 +207,8 @@
     EXPECT_EQ(WriteDefinition(definition), c.taken);
     if (!c.taken) {
       EXPECT_EQ(SpoolerText(), before);
+    } else {
+      EXPECT_TRUE(test::HasSection(SpoolerFile(), "\\\\PC7\\Cutter"));
     }
   }
 }
